The settings file tests leave parts of the documented behaviour unchecked. The stored week rollover count can go wrong for a missing file, for odd spelling or for text that is not a number, and the tests still pass. Writing one key on its own, storing a setting a second time, and the caller's fallback for an absent key need direct checks. So does a grid update that stores nothing. One comment also credits the write with creating the fallback folder, which is wrong. Please pin these down against the program as it stands, without weakening any existing check.

I start from what the header for these functions promises: absent files, sections and keys read as defaults, a write creates what is missing and keeps everything else, and names compare without regard to case. The tests cover much of this, but unevenly. The gaps are in the tests and not in behaviour I know to be broken, so the program stays as it is and I only state more of its contract.

The clearest gap is weekRollovers. StoredSettings has three numeric fields, yet the first-run test checks only timeShiftHours and speedUnitIndex. The test for case and trimming and the test for unparsable numbers check the same two and have no rollover key in their input. If reading an absent rollover count started to yield 1, these three tests would still pass, and a wrong count matters because each rollover moves the dates by 1024 weeks.

For the case test I add a line "  gps week rollover = 2 " to the input, beside the existing "  speed unit  =  1  ". Under the present lines, nothing there says what a rollover key in lower case gives. Under the new lines it must read as 2. I choose 2 and not 0 because 0 is also the default, so a key that is not found would look the same as one that is read correctly.

For the unparsable numbers the input today holds "fast" for the speed unit and an empty time shift. I add "two" for the rollover count and expect 0. I leave out mixed text such as a digit followed by letters, because the documented rules do not settle what that should give, and a test should not invent a rule.

The second gap is the pair of functions that work on one key. The tests write mostly through WriteConnectionSettings and WriteGridOptionSettings, and I find no direct call to WriteProfileString here. It probably shares its code with the other two, but that is an assumption about the implementation, and the header offers the function to callers in its own right.

So I give it a sequence that starts with no file. Writing the time shift as 5 must give "[String Grid Option]" followed by "Day Light Saving Time=5". Writing the port then adds a "[Connection]" section at the end, and writing the baud rate under "CONNECTION" must land in that same section, after the port. A last write of -3 replaces the 5 in place. Comparing the whole file after the sequence catches a duplicated section or a misplaced key, which a read back could miss.

A separate case covers one key in a file with CR LF line endings, where a comment, a second key and another section surround the target. Only the "Baud Rate" line in "[Connection]" may change, from 4800 to 38400, and the "baud rate=1200" line under "[Other]" has to survive. I compare bytes here too, since a read back would not notice a lost comment or a changed line ending.

Storing the same settings again is the ordinary life of this file: the user picks another port and the old one has to go. I write Com35 and then Com4, and the grid values -7, 1, 2 and then 3, 0, 1, and I expect each key once with the later value. The speed unit goes from 1 back to 0 on purpose. A writer that treated 0 as nothing to store would leave the old unit behind, and the byte comparison would show it.

GridOptionsOutcome has two flags, and the tests next to the new case use it with one or both set. With neither set there is nothing to store, so I start from a file that already has the grid section and expect the same bytes afterwards. The section in that file has no time shift key, so the case also shows that the 5 passed in is not added. I do not test the same call on a missing file, because whether an empty section appears there is not something the header decides.

For ReadProfileString the fallback needs three distinct reasons to be used: no file, no section and no key. I pass "none" in each, because an empty fallback could not be told apart from an empty result. The same test then reads a key that is present with the same fallback and expects 4800, so a function that always returned its fallback would fail as well.

The placement test has a comment that contradicts the program. It says the write must create the fallback folder, while the test for an absent folder shows that a write into one leaves no file. The header says the folder is created when the usable path is determined. I therefore correct the comment and check that config/drovik is a directory before anything is written, and I check home/.config/drovik in the same way once XDG_CONFIG_HOME is unset.

I also add the case where a settings file exists in both places. The header makes the executable's folder the first choice whenever it can be written, so the path beside the executable must win, even with a Drovik.ini in the fallback folder. The file there must keep its bytes too, since finding out whether a folder can be written is no reason to touch the settings in it. This complements the existing check that probing leaves an empty folder empty.

The absent-folder case today tries only WriteConnectionSettings. I send the other two write functions at the same path and check that the folder itself does not appear. This supports the corrected comment directly, because it shows that no write function makes a folder of its own.

I could have folded all this into one table of inputs and expected files. I prefer separate named cases in the existing fixture, because each rule then fails under its own name and the style matches the tests around it. Where an existing test already sets up the right input, I extend it instead of repeating the setup. All the earlier expectations remain, and the additions need no new header, since the section and key constants come from headers that the tests already use.

@@ -47,14 +47,27 @@
     // folder under XDG_CONFIG_HOME.
     const std::string fallback = UsableSettingsFilePath(folder.path("bin/Drovik"));
     EXPECT_EQ(fallback, folder.path("config/drovik/Drovik.ini"));
-    // The fallback folder does not exist yet, so the write must create it for the read back to
-    // find the port.
+    // Asking for the path creates the fallback folder. A write creates no folder, so the port can
+    // be read back only because the folder is there already.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("config/drovik")));
     WriteConnectionSettings(fallback, "Com4", "9600");
     EXPECT_EQ(ReadSettingsFile(fallback).comPort, "Com4") << "its folder was made";
 
     const EnvironmentGuard noConfig("XDG_CONFIG_HOME", nullptr);
     // With XDG_CONFIG_HOME unset, the fallback moves to .config under HOME.
     EXPECT_EQ(UsableSettingsFilePath(folder.path("bin/Drovik")), folder.path("home/.config/drovik/Drovik.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("home/.config/drovik")));
+}
+
+TEST_F(SettingsFile, TheFileBesideTheExecutableIsPreferredToTheFallback)
+{
+    // A settings file exists in both places; the executable's folder can be written, so it wins.
+    const EnvironmentGuard config("XDG_CONFIG_HOME", folder.path("config").c_str());
+    std::filesystem::create_directories(folder.path("config/drovik"));
+    WriteFileBytes(folder.path("config/drovik/Drovik.ini"), "[Connection]\nCom Port=Com9\n");
+    WriteFileBytes(path, "[Connection]\nCom Port=Com7\n");
+    EXPECT_EQ(UsableSettingsFilePath(folder.path("Drovik")), path);
+    EXPECT_EQ(ReadFileBytes(path), "[Connection]\nCom Port=Com7\n") << "the probe leaves the file alone";
 }
 
 TEST_F(SettingsFile, AFirstRunReadsTheDefaults)
@@ -65,6 +78,17 @@
     EXPECT_EQ(settings.baudRate, "");
     EXPECT_EQ(settings.timeShiftHours, 0);
     EXPECT_EQ(settings.speedUnitIndex, 0);
+    EXPECT_EQ(settings.weekRollovers, 0);
+}
+
+TEST_F(SettingsFile, AnAbsentKeyReadsAsTheCallersFallback)
+{
+    EXPECT_EQ(ReadProfileString(path, kConnectionSection, kComPortKey, "none"), "none") << "no file";
+    WriteFileBytes(path, "[Other]\nCom Port=Com9\n[Connection]\nBaud Rate=4800\n");
+    EXPECT_EQ(ReadProfileString(path, kGridOptionsSection, kSpeedUnitKey, "none"), "none") << "no section";
+    EXPECT_EQ(ReadProfileString(path, kConnectionSection, kComPortKey, "none"), "none") << "no key";
+    // A key that is there wins over the fallback.
+    EXPECT_EQ(ReadProfileString(path, kConnectionSection, kBaudRateKey, "none"), "4800");
 }
 
 TEST_F(SettingsFile, WritesTheSectionsAndKeysOfTheWindow)
@@ -89,6 +113,40 @@
     EXPECT_EQ(settings.weekRollovers, 2);
 }
 
+TEST_F(SettingsFile, WritingASettingAgainReplacesItsValue)
+{
+    WriteConnectionSettings(path, "Com35", "115200");
+    WriteGridOptionSettings(path, GridOptionsOutcome{true, true}, -7, 1, 2);
+    // Each key stays on its one line and takes the later value; a speed unit of 0 is stored like
+    // any other.
+    WriteConnectionSettings(path, "Com4", "9600");
+    WriteGridOptionSettings(path, GridOptionsOutcome{true, true}, 3, 0, 1);
+    EXPECT_EQ(ReadFileBytes(path), "[Connection]\n"
+                                   "Com Port=Com4\n"
+                                   "Baud Rate=9600\n"
+                                   "[String Grid Option]\n"
+                                   "Speed Unit=0\n"
+                                   "Day Light Saving Time=3\n"
+                                   "GPS Week Rollover=1\n");
+}
+
+TEST_F(SettingsFile, ASingleKeyCreatesWhatIsMissing)
+{
+    // The first write makes the file and its section.
+    WriteProfileString(path, kGridOptionsSection, kTimeShiftKey, "5");
+    EXPECT_EQ(ReadFileBytes(path), "[String Grid Option]\nDay Light Saving Time=5\n");
+    // A new section goes to the end. CONNECTION then names that same section, so the baud rate
+    // follows the port, and the last write replaces the 5 where it stands.
+    WriteProfileString(path, kConnectionSection, kComPortKey, "Com4");
+    WriteProfileString(path, "CONNECTION", kBaudRateKey, "9600");
+    WriteProfileString(path, kGridOptionsSection, kTimeShiftKey, "-3");
+    EXPECT_EQ(ReadFileBytes(path), "[String Grid Option]\n"
+                                   "Day Light Saving Time=-3\n"
+                                   "[Connection]\n"
+                                   "Com Port=Com4\n"
+                                   "Baud Rate=9600\n");
+}
+
 TEST_F(SettingsFile, GridKeysAreWrittenOnlyForTheColumnsTheTableHas)
 {
     // The first flag gates Speed Unit and the second gates the time keys, so only the time shift
@@ -100,6 +158,33 @@
     WriteGridOptionSettings(path, GridOptionsOutcome{true, false}, 5, 1, 2);
     EXPECT_EQ(ReadFileBytes(path),
               "[String Grid Option]\nDay Light Saving Time=3\nGPS Week Rollover=1\nSpeed Unit=1\n");
+}
+
+TEST_F(SettingsFile, GridKeysStayAsTheyAreWhenTheTableHasNeitherColumn)
+{
+    // With both flags off, no stored value changes and the missing time shift is not added.
+    const std::string before = "[String Grid Option]\nSpeed Unit=1\nGPS Week Rollover=2\n[Mine]\nkeep=1\n";
+    WriteFileBytes(path, before);
+    WriteGridOptionSettings(path, GridOptionsOutcome{false, false}, 5, 0, 3);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(SettingsFile, ASingleKeyWriteChangesOnlyItsOwnLine)
+{
+    WriteFileBytes(path, "[Connection]\r\n"
+                         "; the receiver\r\n"
+                         "Com Port=Com7\r\n"
+                         "Baud Rate=4800\r\n"
+                         "[Other]\r\n"
+                         "baud rate=1200\r\n");
+    // The comment, the port and the key of the same name under [Other] all stay.
+    WriteProfileString(path, kConnectionSection, kBaudRateKey, "38400");
+    EXPECT_EQ(ReadFileBytes(path), "[Connection]\r\n"
+                                   "; the receiver\r\n"
+                                   "Com Port=Com7\r\n"
+                                   "Baud Rate=38400\r\n"
+                                   "[Other]\r\n"
+                                   "baud rate=1200\r\n");
 }
 
 TEST_F(SettingsFile, AWriteKeepsEverythingElseInTheFile)
@@ -136,17 +221,27 @@
 TEST_F(SettingsFile, ReadsNamesWithoutRegardToCaseAndValuesTrimmed)
 {
     // Upper-case section names, other key case and spaces around key and value all still read.
-    WriteFileBytes(path, "[STRING GRID OPTION]\n  speed unit  =  1  \nDay Light Saving Time=9\n");
+    WriteFileBytes(path, "[STRING GRID OPTION]\n"
+                         "  speed unit  =  1  \n"
+                         "Day Light Saving Time=9\n"
+                         "  gps week rollover = 2 \n");
     const StoredSettings settings = ReadSettingsFile(path);
     EXPECT_EQ(settings.speedUnitIndex, 1);
     EXPECT_EQ(settings.timeShiftHours, 9);
+    EXPECT_EQ(settings.weekRollovers, 2);
+    // The names a caller passes may differ in case as well.
+    EXPECT_EQ(ReadProfileString(path, "string grid option", "SPEED UNIT", "none"), "1");
 }
 
 TEST_F(SettingsFile, NumbersThatAreNotNumbersReadAsZero)
 {
-    // Both "fast" and an empty value read as 0.
-    WriteFileBytes(path, "[String Grid Option]\nSpeed Unit=fast\nDay Light Saving Time=\n");
-    const StoredSettings settings = ReadSettingsFile(path);
+    // The words "fast" and "two" and an empty value read as 0.
+    WriteFileBytes(path, "[String Grid Option]\n"
+                         "Speed Unit=fast\n"
+                         "Day Light Saving Time=\n"
+                         "GPS Week Rollover=two\n");
+    const StoredSettings settings = ReadSettingsFile(path);
+    EXPECT_EQ(settings.weekRollovers, 0);
     EXPECT_EQ(settings.speedUnitIndex, 0);
     EXPECT_EQ(settings.timeShiftHours, 0);
 }
@@ -171,9 +266,12 @@
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsLeftSilently)
 {
     const std::string inMissingFolder = folder.path("absent/Drovik.ini");
-    // The write into an absent folder neither creates the file nor raises, and the read then sees
+    // No write function creates the file or its folder, or raises, and the read then sees
     // defaults.
     WriteConnectionSettings(inMissingFolder, "Com4", "9600");
+    WriteGridOptionSettings(inMissingFolder, GridOptionsOutcome{true, true}, 3, 1, 1);
+    WriteProfileString(inMissingFolder, kConnectionSection, kComPortKey, "Com4");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("absent"))) << "a write makes no folder";
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
     EXPECT_EQ(ReadSettingsFile(inMissingFolder).comPort, "");
 }
